The live-server test of the operation box covers one way through the chi chain: both runs first, then the two big ones. A chain in which the two big ones come first or in the middle is untested, and so is refusing the chi. Each dealer case also states where the banker should sit, but no check confirms it, so a seed that stops giving that dealer would go unnoticed. Please cover the other two orders and the refusal for every dealer, and check the banker's chair. The existing test must keep its name and its checks.

The existing test takes the player to an offer of a small one, opens the chi chain and touches one option in each of the three boxes. It always takes CHI_LEFT in box 1, CHI_LEFT in box 2 and CHI_TWO_BIG in box 3. It then expects cbOperateRequest to hold CHI_LEFT, OPERATE_CHI, CHI_LEFT, CHI_TWO_BIG, and the server to put down two runs and one group with two big ones. That is a good end-to-end check, but it exercises only one sequence.

The weakness is the symmetry of that sequence. The first two kinds are equal, so a mix-up between the first and the second choice gives exactly the same request. If the client wrote the box 2 kind into the place of box 1, or the server read the two places the wrong way round, the test would still pass. Only the third place is really pinned down.

The cards allow two more orders of the same three groups. The player holds two small ones, two small twos, two small threes and two big ones, and the offered card makes a third small one. If he starts with CHI_TWO_BIG, both big ones are gone and two runs remain. If he takes it second, one run remains. In both cases all three small ones go down, so the checks on the emptied hand hold as they do today.

With CHI_TWO_BIG first, the request should be CHI_TWO_BIG, OPERATE_CHI, CHI_LEFT, CHI_LEFT. The groups in the chi message should be small 1 with two big ones, then 1-2-3, then 1-2-3. With CHI_TWO_BIG in the middle, the request should be CHI_LEFT, OPERATE_CHI, CHI_TWO_BIG, CHI_LEFT. The present lines have no way to express either, because the kinds are written into the picks and again into the literal groups in chosen.

I therefore turn the body into two steps of the fixture. playToTheOffer starts the servers, seats the player and plays until the chi is offered. expectChiAsChosen takes the three kinds, makes the touches and checks the result. The expected request and the expected groups are both derived from the kinds, so a case cannot choose one chain and check another.

One alternative is to make the order a second test parameter combined with the dealer. That would change the parameter type and the names of the existing cases, which someone may use in a test filter. Separate tests over the same Dealer parameter leave those names alone, and a failing test says directly which order broke. Looping over the orders inside one test is worse, since each order needs a fresh deal and so a fresh start of the servers.

The picks for boxes 1 and 2 follow the same pattern, so they become a short loop that keeps the assertion that the option exists and the 0.6 second wait for the chain to move. Box 3 stays outside the loop for two reasons. Its option must be at place 0, which is stricter than merely being present, and the request is read immediately after the touch with no frames stepped in between. I keep both as they are.

The demand for place 0 in box 3 is right for the new orders too. After the two big ones and a run, what is left is one small one with a two and a three, and no big one. After a run and the two big ones it is the same. CHI_LEFT is then the only way to put the last copy down, so it has to be the first option.

The refusal is another answer the player can give to this offer. The loop that leads up to the offer already taps the cancel button, but only to get past an earlier peng, and it checks nothing about the outcome. A refused chi should leave the small one on a discard row, put no chi among the player's weaves and leave his two small ones in the hand.

To see the discard I count small ones across the three discard rows before the refusal and wait until there are more. A plain check that one lies there would be too weak: when the chair after the player deals, its own small one has already been played and refused before the chi offer comes. I accept any increase rather than exactly one, because a bot may play another small one before the next frame reads the server's table. The first increase can only come from the refused card.

I tap cancel in the same way as the existing loop, once per frame while the box is open and the button is visible, and stop when the box closes. The buttons appear one after another, so a single tap at a fixed moment would depend on the animation. After the refusal the server may go on to draw cards, and the table's rules have forced moves that meld a pair without asking the player. For that reason I do not require the player's weaves to be empty. I require that none of them is WEAVE_CHI and that two small ones remain, both in the server's hand and in the columns the table shows.

The last gap is in the dealer cases. Each one carries chairsAfterThePlayer next to its seed, with the values 2, 1 and 0, but the test body passes only the seed to startServers. If the server began to use its random numbers differently, all three seeds could give the same banker and the test would still pass while covering one path three times. chiDeal builds a different stock for each banker, so losing that variety would matter.

I compare bankerChair() with the player's chair plus that number, modulo 3, once the offer has been reached. For a player on chair 1 and the case named TheChairBefore, the expected banker is (1 + 2) % 3, which is chair 0, the chair before him. The check sits in the shared step, so every test makes it. I use EXPECT_EQ rather than an assertion, so a wrong dealer is reported and the rest of the test still runs. The seeds were presumably chosen to give these dealers, as the case names say.

The new tests should pin down the exact order of the kinds in the request, the exact order of the groups in the message and on the server's table, and the untouched pair after a refusal. The comment at the top of the file describes a single chain, so it has to mention the orders and the refusal. I also include the algorithm header, because the counting uses std::count and the code around it already sorts and searches.

@@ -1,10 +1,13 @@
 // The chi chain against the local game server: a prepared deal brings the player a small one
 // while he holds two small ones, twos and threes and two big ones, so that a chi puts down
-// three groups; he chooses all three by touching the option boxes, and the server's chi is the
-// one he chose, down to the last group, on its table and in the chi message back.
+// three groups; he chooses all three by touching the option boxes, the two big ones last, first
+// or between the runs, and the server's chi is the one he chose, down to the last group, on its
+// table and in the chi message back. When he refuses the offer, the small one is discarded and
+// his own two stay in his hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using Group = std::array<uint8_t, 3>;
 
 uint16_t nextChair(uint16_t chair) { return static_cast<uint16_t>((chair + 1) % 3); }
+
+// The kinds of chi chosen in option boxes 1, 2 and 3, and the group such a kind puts down.
+using ChiKinds = std::array<uint8_t, 3>;
+Group groupOfKind(uint8_t kind)
+{
+    if (kind == CHI_TWO_BIG) return {small(1), big(1), big(1)};
+    return {small(1), small(2), small(3)};
+}
 
 // Every card kind once: what each bot is dealt, so that neither can take a card but by a chi.
 std::vector<uint8_t> oneOfEach()
@@ -58,22 +69,37 @@
     return deck.build();
 }
 
+// The small ones on the three discard rows of the server's table.
+int smallOnesDiscarded(const zipai_server::TableState& server)
+{
+    int copies = 0;
+    for (const std::vector<uint8_t>& row : server.discards)
+        copies += static_cast<int>(std::count(row.begin(), row.end(), small(1)));
+    return copies;
+}
+
 // The server's seed decides the chairs: each of these puts the deal in other hands.
 struct Dealer {
     const char* name;
     uint64_t seed;
-    uint16_t chairsAfterThePlayer;
+    uint16_t chairsAfterThePlayer;  // where the seed puts the banker
 };
 void PrintTo(const Dealer& dealer, std::ostream* out) { *out << dealer.name; }
 
-class OperationBoxServer : public LiveTable, public testing::WithParamInterface<Dealer> {};
+class OperationBoxServer : public LiveTable, public testing::WithParamInterface<Dealer> {
+protected:
+    // Deals, and plays until the box offers the player the chi of the small one.
+    void playToTheOffer();
+    // Chooses these kinds box by box, by touch; the server's chi must be just that one.
+    void expectChiAsChosen(const ChiKinds& kinds);
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryDealer, OperationBoxServer,
                          testing::Values(Dealer{"TheChairBefore", 1, 2}, Dealer{"TheChairAfter", 10, 1},
                                          Dealer{"ThePlayer", 2, 0}),
                          [](const testing::TestParamInfo<Dealer>& info) { return std::string(info.param.name); });
 
-TEST_P(OperationBoxServer, AChiWithTwoFollowUpGroupsChosenByTouchIsTheChiTheServerMakes)
+void OperationBoxServer::playToTheOffer()
 {
     startServers(GetParam().seed, chiDeal);
     logInAndSit();
@@ -91,26 +117,30 @@
                               return false;
                           }))
         << "player " << playerChair() << ", banker " << bankerChair();
+    // The seed gave the dealer its case is named after.
+    EXPECT_EQ(bankerChair(), (playerChair() + GetParam().chairsAfterThePlayer) % 3);
     stepSeconds(0.3);
-
+}
+
+void OperationBoxServer::expectChiAsChosen(const ChiKinds& kinds)
+{
+    const SceneData& d = record();
     tapOn(box().chiButton());
-    const int run = optionOfKind(1, CHI_LEFT);
-    ASSERT_GE(run, 0);
-    pick(1, run);
-    stepSeconds(0.6);
-    const int secondRun = optionOfKind(2, CHI_LEFT);
-    ASSERT_GE(secondRun, 0);
-    pick(2, secondRun);
-    stepSeconds(0.6);
-    ASSERT_EQ(optionOfKind(3, CHI_TWO_BIG), 0);
+    for (int type : {1, 2}) {
+        const int option = optionOfKind(type, kinds[type - 1]);
+        ASSERT_GE(option, 0) << "box " << type;
+        pick(type, option);
+        stepSeconds(0.6);
+    }
+    // The cards left for the last copy go down in one way only.
+    ASSERT_EQ(optionOfKind(3, kinds[2]), 0);
     pick(3, 0);
     EXPECT_EQ(std::vector<uint8_t>(std::begin(d.cbOperateRequest), std::end(d.cbOperateRequest)),
-              (std::vector<uint8_t>{CHI_LEFT, OPERATE_CHI, CHI_LEFT, CHI_TWO_BIG}));
+              (std::vector<uint8_t>{kinds[0], OPERATE_CHI, kinds[1], kinds[2]}));
 
     // The chi comes back as chosen: three groups, the player's own weaves on the server.
     ASSERT_TRUE(playUntil(10, [&] { return settled() && d.nWeaveCount[VIEW_SEAT_ME] == 3; }));
-    const std::vector<Group> chosen = {
-        {small(1), small(2), small(3)}, {small(1), small(2), small(3)}, {small(1), big(1), big(1)}};
+    const std::vector<Group> chosen = {groupOfKind(kinds[0]), groupOfKind(kinds[1]), groupOfKind(kinds[2])};
     const uint8_t* message = d.ChiCardMessage;
     EXPECT_EQ(message[3], 3);
     for (int g = 0; g < 3; ++g)
@@ -133,5 +163,40 @@
     EXPECT_TRUE(playUntil(5, [&] { return settled() && cards().getIsMyTurn(); }));
 }
 
+TEST_P(OperationBoxServer, AChiWithTwoFollowUpGroupsChosenByTouchIsTheChiTheServerMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    expectChiAsChosen({CHI_LEFT, CHI_LEFT, CHI_TWO_BIG});
+}
+
+TEST_P(OperationBoxServer, AChiWithTheTwoBigOnesFirstIsTheChiTheServerMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    expectChiAsChosen({CHI_TWO_BIG, CHI_LEFT, CHI_LEFT});
+}
+
+TEST_P(OperationBoxServer, AChiWithTheTwoBigOnesBetweenTheRunsIsTheChiTheServerMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    expectChiAsChosen({CHI_LEFT, CHI_TWO_BIG, CHI_LEFT});
+}
+
+TEST_P(OperationBoxServer, ARefusedChiDiscardsTheCardAndLeavesTheHandItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    // A dealer's small one may lie there already.
+    const int discardedBefore = smallOnesDiscarded(serverTable());
+    ASSERT_TRUE(playUntil(5, [&] {
+        if (box().isOpen() && box().cancelButton()->isVisible()) tapOn(box().cancelButton());
+        return !box().isOpen();
+    }));
+    ASSERT_TRUE(playUntil(10, [&] { return smallOnesDiscarded(serverTable()) > discardedBefore; }));
+
+    const zipai_server::TableState server = serverTable();
+    EXPECT_EQ(server.hands[playerChair()][cardToIndex(small(1))], 2);
+    for (const tagWeaveItem& weave : server.weaves[playerChair()]) EXPECT_NE(weave.weaveKind, WEAVE_CHI);
+    EXPECT_EQ(cards().columns().visibleCopies(small(1)), 2);
+}
+
 }  // namespace
 }  // namespace tovtest
